When `kvtool` serves pages, the page server says nothing about its own trouble. If it runs out of descriptors, cannot start a thread for a connection, loses SIGTERM handling, stops because `poll` or the read of its stop descriptor failed, cuts an answer short, or answers 400 or 408 to an incomplete request head, the person running it sees only a page that fails to load or a server that has stopped. Report these cases on standard error with the system's reason or the byte count. A lasting descriptor shortage must not flood the terminal. Answers and observer events stay as they are.

The server already has a way to tell what it does, which is `notify` with a `PageServerEvent`. That channel exists for the tests' sake, and its events carry no data. The `kvtool` pages command calls `PageServer::listen` without options, so no observer is set there and every event goes nowhere. A developer whose page does not load therefore has no hint from the server at all, although the code knows the reason at the moment of the failure.

The worst case is in the accept branch of `serve_until_closed`. When `accept4` fails with EMFILE, the loop sets `paused` and sends `kAcceptPaused`, but the errno is used only to choose the branch. An accept failure that `out_of_descriptors` does not cover matches no branch and leaves no trace. When `std::thread` throws, the `catch` closes the client and lowers the count, and the exception is discarded, so the browser sees a connection that drops for no stated reason.

Two failures end the loop just as silently. A `poll` error other than EINTR breaks out, and so does a failed read of `stop_fd`, which looks the same as the ordinary end of standard input. A third one is subtler: if `signalfd` fails, `signal_fd` is negative, and a negative descriptor is left out of the poll. SIGTERM has been blocked on the line before, so the server then ignores that signal and nobody is told. I don't want to change that behaviour here, but it has to be stated when it happens.

On the connection side, `kDeadlinePassed` is sent both when the request head is too slow and when the client does not take the answer, so even an observer cannot tell the two apart. A `send` that fails because the peer has gone returns false without any message. An incomplete head gets a 400 whether the client closed early or sent too much without finishing the head, and the size that would separate these cases is not reported.

I write to standard error directly instead of extending the events. New event kinds or a payload would mean changing the public header and its observer signature, and the pages command would still have to install an observer before anyone saw anything. A small `log_line` helper in the anonymous namespace reaches the person at the terminal at once. Existing observers keep the same events in the same order. The helper builds the whole line first and passes it to a single `fputs`, because connection threads and the loop can report at the same time.

The care needed is mostly about errno. Building a message allocates memory, and writing it makes a system call, so either can overwrite the value. `log_failure` therefore takes the error as an `int`, and `send_all` and the accept branch copy errno before doing anything else. For the same reason I rewrite the condition after the read of `stop_fd`. If I put a log call in front of the present combined test, that test would read errno after the logging. Breaking on zero first, and then logging and breaking on any error but EINTR, gives the same decisions without that risk.

A shortage needs restraint. With the default `accept_pause` of 100 ms and a client waiting in the queue, a shortage in which no connection ends makes accept fail about ten times a second, so one line per failure would give roughly 600 lines in a minute. I remember the last error in `logged_error` and write a line only when the error differs from it. `failed_accepts` counts the attempts, and the next successful accept reports the count and resets both variables. In that minute the terminal shows one line saying that accept failed with "Too many open files", and later one line saying that accepting works again after about 600 failed attempts. Today it shows nothing.

Not every accept error deserves a line. The listening socket is polled first, and a client can leave between the poll and the accept, which shows up as EAGAIN or ECONNABORTED. Together with EINTR these are normal, so I neither log nor count them. The decision to pause still depends on `out_of_descriptors` alone, and `kAcceptPaused` is still sent for each failed attempt of that kind.

I apply the same restraint to idle connections. Browsers may open a connection in advance and never use it, and such a connection reaches its deadline with an empty `head`. The present code sends no 408 in that case, so I put the message inside the same `!head.empty()` block, and an unused connection stays quiet. The 400 case has the same condition and gets the same treatment.

As an example, take a client that sends "GET / HTTP/1.1", a line break and "Host", and then closes its sending side. That is 20 bytes without the blank line that ends a head. Today the client gets a 400 and the terminal shows nothing. With the change the client gets the same 400, and standard error shows "page server: answering 400: request head incomplete after 20 bytes". If the client keeps the connection open until the deadline instead, the line names 408, the passed deadline and the same 20 bytes.

I report only byte counts and system error texts, not the request itself. Request bytes can contain control characters, and printing them would need escaping rules that this purpose does not call for. Writing to standard error can also block when its reader is slow, which is another reason to stay with failures and not log each request that is served normally.

A test should capture standard error and send the 20-byte head, then check both the 400 and the count. Another should hold the process at its descriptor limit over several `kAcceptPaused` events, check that the failure is printed once, then free a descriptor and look for the line with the number of attempts. A third can pass a closed descriptor as `stop_fd` and expect the loop to end with a reason, while a normal end of input should print nothing. The `signalfd` and thread failures are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -49,6 +50,19 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr std::size_t kMaxHead = 16 * 1024;
+
+// One line on standard error, written in a single call so that lines from the loop's and the
+// connections' threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "page server: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed call; `error` is its errno, read by the caller before anything else
+// can overwrite it.
+void log_failure(std::string_view what, int error) {
+  log_line(std::string(what) + ": " + std::generic_category().message(error));
+}
 
 std::string status_response(int status, std::string_view reason) {
   const std::string body = std::to_string(status) + " " + std::string(reason) + "\n";
@@ -83,11 +97,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait_until(fd, POLLOUT, shared, deadline)) {
+        log_line("deadline passed with " + std::to_string(bytes.size()) +
+                 " bytes of the answer unsent");
         shared.notify(PageServerEvent::kDeadlinePassed);
         return false;
       }
       continue;
     }
+    const int error = errno;
+    log_failure("send failed with " + std::to_string(bytes.size()) +
+                    " bytes of the answer unsent",
+                error);
     return false;
   }
   return true;
@@ -117,11 +137,18 @@
       head.append(buffer, static_cast<std::size_t>(n));
     }
     if (!head.empty()) {
+      // A connection that never sent a byte is no failed request and gets no line.
+      log_line("answering 408: deadline passed after " + std::to_string(head.size()) +
+               " bytes of the request");
       const std::string response = status_response(408, "Request Timeout");
       (void)::send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
   } else if (head.find("\r\n\r\n") == std::string::npos) {
-    if (!head.empty()) send_all(fd, status_response(400, "Bad Request"), shared, deadline);
+    if (!head.empty()) {
+      log_line("answering 400: request head incomplete after " + std::to_string(head.size()) +
+               " bytes");
+      send_all(fd, status_response(400, "Bad Request"), shared, deadline);
+    }
   } else {
     send_all(fd, page_response(*shared.bundle, head), shared, deadline);
   }
@@ -216,11 +243,15 @@
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
   const int signal_fd = signalfd(-1, &term, SFD_CLOEXEC);
+  if (signal_fd < 0) log_failure("signalfd failed, SIGTERM will not stop the server", errno);
 
   const std::size_t max_connections = std::max<std::size_t>(shared_->options.max_connections, 1);
   const int pause_ms =
       static_cast<int>(std::clamp<std::int64_t>(shared_->options.accept_pause.count(), 1, INT_MAX));
   bool paused = false;
+  // The accept failures since the last accepted connection, and the error last reported.
+  std::size_t failed_accepts = 0;
+  int logged_error = 0;
   for (;;) {
     const bool full = shared_->open_connections.load() >= max_connections;
     // A negative descriptor is left out of the poll: not accepting while paused or full.
@@ -231,6 +262,7 @@
     const int ready = ::poll(fds, 4, paused ? pause_ms : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      log_failure("poll failed, serving ends", errno);
       break;
     }
     if (ready == 0) {
@@ -241,7 +273,11 @@
     if (fds[1].revents) {
       char discard[256];
       const ssize_t n = ::read(stop_fd, discard, sizeof discard);
-      if (n <= 0 && !(n < 0 && errno == EINTR)) break;
+      if (n == 0) break;
+      if (n < 0 && errno != EINTR) {
+        log_failure("reading the stop descriptor failed, serving ends", errno);
+        break;
+      }
     }
     if (fds[3].revents) {
       // A connection ended: a descriptor and a place are free again.
@@ -254,22 +290,41 @@
       if (client >= 0) {
         // The deadline runs from the accept, however late the connection's thread starts.
         const TimePoint deadline = shared_->options.clock() + shared_->options.request_deadline;
+        if (failed_accepts > 0) {
+          log_line("accepting again, failed attempts before: " + std::to_string(failed_accepts));
+          failed_accepts = 0;
+          logged_error = 0;
+        }
         shared_->open_connections.fetch_add(1);
         shared_->notify(PageServerEvent::kAccepted);
         try {
           std::thread(handle_connection, shared_, client, deadline).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
           ::close(client);
           shared_->open_connections.fetch_sub(1);
+          log_line("connection dropped, no thread could be started for it: " +
+                   failure.code().message());
         }
         if (shared_->open_connections.load() >= max_connections) {
           shared_->notify(PageServerEvent::kAtCapacity);
         }
-      } else if (out_of_descriptors(errno)) {
-        // The client stays queued and the socket readable: polling it again at once would
-        // spin without serving anyone.
-        paused = true;
-        shared_->notify(PageServerEvent::kAcceptPaused);
+      } else {
+        const int error = errno;
+        // A client that left before the accept, or an interrupted call, is no failure.
+        const bool harmless = error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
+                              error == ECONNABORTED;
+        if (!harmless) {
+          // A shortage fails anew after every pause: it gets one line, not one per attempt.
+          if (error != logged_error) log_failure("accept failed", error);
+          logged_error = error;
+          ++failed_accepts;
+        }
+        if (out_of_descriptors(error)) {
+          // The client stays queued and the socket readable: polling it again at once would
+          // spin without serving anyone.
+          paused = true;
+          shared_->notify(PageServerEvent::kAcceptPaused);
+        }
       }
     }
   }
